The bag's selection holds copies of item records, and a redraw does not compare them with the bag. Once the records have been rebuilt, the bag can show a current item with outdated values or one that no longer exists. An item can also stay on the sale list while its record has lost the sale mark, so the player cannot trust what is marked. After a redraw, the current item and the sale marks should agree with the bag's records, and items that have left the bag should be deselected. Transcend materials should be listed for the target as it is now.

The selection keeps copies of records, while the records themselves belong to the network's inventory. The opening comment already says so and gives the rule that follows from it: look a record up again by id when it is needed. The rule is applied when the sale marks are cleared in setState, but refresh does not apply it. It goes straight to refreshTab and refreshInventory, so a redraw trusts whatever copies the selection happens to hold.

That matters because the bag's records do not live forever. The gateway's initDB rebuilds the equipment records, and a rebuild replaces each record with a new one. A copy taken earlier then describes an item as it used to be, or an item that the bag no longer has. Nothing at the start of refresh notices either case.

The sale marks are the more troublesome half, because they are stored twice: as a list in the selection, and as a "sell" flag on the bag's own record. The loop in setState exists to keep the two in step when "init" drops them. A rebuild breaks the pair from the other side, since a new record probably comes without the flag while the list still names its id. The player could then have an item on the sale list with no mark drawn on it.

The comment in setState shows a way to get there. It says that the stats panel's worn-slot tap keeps the marks, so a player can mark items, tap a worn item and change what the hero wears. If the reply rebuilds the records before the state goes back to "init", the list survives and the flags do not. Whether each such path resets the state quickly enough still has to be checked, but refresh should not depend on that.

I put the repair at the start of refresh, because the setters change only data and a caller has to refresh before a change is seen. Two small helpers take the selection and the InventoryDb. renewCurrentItem replaces the current copy with the bag's record of the same id, and renewMarks rebuilds the sale list from the bag's records and sets the flag on each of them. Both run before refreshTab, so the listing that follows already works with correct flags.

The alternative is to repair the selection at each place that receives a reply. That spreads one rule over many callers, and the next reply handler could forget it. Storing ids instead of copies would be cleaner still, but BagSelection hands out records, so it would change an interface that other code reads. Renewing the copies at the one point that each redraw passes through gives the same result on screen without touching that interface.

Take two marked items with the ids a1 and b2, and a rebuild after which a1 has a fresh record without a flag and b2 is gone. Under the present lines a refresh leaves both ids on the list, and the record of a1 stays without its flag. Under the new lines renewMarks takes the list and skips b2, because ownRecord finds nothing for it. It then sets "sell" to true on a1 and marks a1 again, so the list holds a1 alone.

For the current item, take a copy with level 5 whose record in the bag has since reached level 6. Today a refresh starts drawing while the copy still says 5, so a panel that reads the current item would show the old level. With the change the copy says 6 before anything is drawn. If the item has left the bag, the current item becomes an empty Json, the same value that stands for "nothing selected" elsewhere in the selection.

I do not change state_ when the current item disappears. Switching to "init" would clear the sale marks as a side effect, and it could interrupt an upgrade that is about to select its result. The state stays the caller's decision, as it is now. A caller does notice one thing: currentItem() can return null after a refresh where it used to return an outdated record.

Marked items that are being worn need a decision too. The comment in setState says that a sale sends only what is still free when it is confirmed, so the filter for worn items already has its place. renewMarks therefore keeps the mark of a worn item, on the list and on the record alike. Dropping it would contradict the statement that the worn-slot tap keeps the marks. The comment does need a correction, because "init" is no longer the only way for a mark to go.

The transcend listing has the same weakness in a smaller form. While the state is "transcendwait", listedItems passes the selection's copy of the target to getTranscendMaterials, so the choice of materials can rest on old values. I look the target up by id and use the bag's record when there is one. If there is none, the copy is still used, so the grid does not suddenly switch from materials to the whole tab.

The order inside listedItems is important. getTabItems sorts the bag, and sorting may move records, so a pointer obtained before that call could refer to a different item afterwards. The lookup therefore comes after getTabItems, and the comment says why. The helpers are safe in this respect, because each one uses its pointer immediately and stores only copies. takeMarks also empties the list before renewMarks adds to it, so the loop never walks a vector that is growing.

The picked materials and the upgrade targets in the selection stay as they are. The upgrade panel reads them and moves the targets itself, probably around its own reply, and changing them in the middle of that exchange could take away records it still needs. The lookup in listedItems only reads the target, so it does not interfere. The empty-id check moves from record into ownRecord, and record becomes a call to it, so both paths treat an empty id alike.

A test should mark two items, rebuild the bag with one of them missing, and refresh. It should then expect one mark, with the flag set on the surviving record. A second test should change the level of the selected item in the bag and expect currentItem() to show the new level after a refresh, then null once the item is gone. Setting "init" afterwards should still leave no mark and no flag. For the transcend listing, a target whose record changed while its copy did not would pin down which of the two is used.

@@ -2,8 +2,13 @@
  * Holds the bag's state and ties together its records, its selection and its redraw. run resets
  * tab, page, current item and state, and then calls refresh, which lists the items of the current
  * tab and redraws everything from the members. The setters here change only data, so a caller has
- * to refresh before the change is seen. Records belong to the network's inventory and are looked
- * up again by id when needed, because the selection holds copies.
+ * to refresh before the change is seen.
+ *
+ * Records belong to the network's inventory, and the selection holds copies of them. A rebuild of
+ * the inventory replaces the records, so a copy can be out of date or describe an item that is
+ * gone. Records are therefore looked up again by id when needed, and refresh starts by bringing the
+ * current item and the sale marks into step with the bag. The picked materials and the upgrade
+ * targets are left to the upgrade that uses them.
  */
 #include "growth/equip/inventory.h"
 
@@ -26,6 +31,44 @@
 
 constexpr const char* kBattleScene = "scene.playscene.playscene";
 constexpr const char* kEventScene = "scene.eventscene";
+// Set on the bag's own record while its item is marked for sale.
+constexpr const char* kSaleFlag = "sell";
+
+// The bag's own record of that id now; null when the id is empty or the bag has no such item. The
+// pointer is good only until the bag is sorted or rebuilt.
+Json* ownRecord(InventoryDb& items, const std::string& objectId) {
+    if (objectId.empty()) return nullptr;
+    return items.getItemByIDX(objectId);
+}
+
+// Replaces the current item's copy with the bag's record of the same id. When the item has left the
+// bag, nothing is current any more. The bag's state is not touched, as it is the caller's to set.
+void renewCurrentItem(BagSelection& selection, InventoryDb& items) {
+    const Json& current = selection.currentItemData();
+    if (!current.is_object()) return;
+    Json* own = ownRecord(items, idOf(current));
+    selection.setCurrentItemData(own ? *own : Json());
+}
+
+// Builds the list of marks again from the bag's records, in the same order, and sets the flag on
+// each of them, since a rebuilt record comes without it. An item that has left the bag loses its
+// mark. A worn item keeps its mark, because the sale itself sorts out what is not free.
+void renewMarks(BagSelection& selection, InventoryDb& items) {
+    for (const Json& item : selection.takeMarks()) {
+        Json* own = ownRecord(items, idOf(item));
+        if (!own) continue;
+        (*own)[kSaleFlag] = true;
+        selection.mark(*own);
+    }
+}
+
+// Empties the list of marks and clears the flag on the bag's own records, so the two stay in step.
+// An item that has left the bag since it was marked has no record and is skipped.
+void clearMarks(BagSelection& selection, InventoryDb& items) {
+    for (const Json& item : selection.takeMarks()) {
+        if (Json* own = ownRecord(items, idOf(item))) (*own)[kSaleFlag] = false;
+    }
+}
 
 }  // namespace
 
@@ -95,25 +138,20 @@
     return current.is_object() ? &current : nullptr;
 }
 
+// The record is kept as a copy. The next refresh replaces it with the bag's own record of that id,
+// or with nothing when the bag has none.
 void Inventory::setCurrentItem(const Json& record) { selection_.setCurrentItemData(record); }
 
 void Inventory::setState(const std::string& state) {
-    // Only "init" drops the sale marks; the stats panel's worn-slot tap keeps
-    // them, and a sale sends only what is still free when it is confirmed.
-    if (state == "init") {
-        // takeMarks empties the selection's list and the loop then clears the flag on the bag's
-        // own records, so the two stay in step. An item that has left the bag since it was marked
-        // has no record and is skipped.
-        for (const Json& item : selection_.takeMarks()) {
-            if (Json* r = record(idOf(item))) (*r)["sell"] = false;
-        }
-    }
+    // Of the states only "init" drops the sale marks; the stats panel's worn-slot tap keeps them,
+    // and a sale sends only what is still free when it is confirmed. The mark of an item that has
+    // left the bag goes with the next refresh, whatever the state.
+    if (state == "init") clearMarks(selection_, network_.inventory());
     state_ = state;
 }
 
 Json* Inventory::record(const std::string& objectId) {
-    if (objectId.empty()) return nullptr;
-    return network_.inventory().getItemByIDX(objectId);
+    return ownRecord(network_.inventory(), objectId);
 }
 
 double Inventory::capacity() { return numberField(network_.getChar(), "maxInventoryCount"); }
@@ -122,16 +160,23 @@
 // waits for materials, only those getTranscendMaterials returns for the target are listed.
 Json Inventory::listedItems() {
     Json items = network_.inventory().getTabItems(currentTab_);
+    if (state_ != "transcendwait") return items;
     const Json& target = selection_.transcendTargetItemData();
-    if (state_ == "transcendwait" && target.is_object()) {
-        return InventoryDb::getTranscendMaterials(items, target);
-    }
-    return items;
-}
-
-// The order matters: refreshInventory works out lastPage_ and settles currentPage_, which the
-// arrows and numbers then read.
+    if (!target.is_object()) return items;
+    // The target counts as the bag has it now. It is looked up only here, because getTabItems sorts
+    // the bag and may move its records. For a target that has left the bag the copy still serves,
+    // so the grid does not change from materials to the whole tab.
+    const Json* own = record(idOf(target));
+    return InventoryDb::getTranscendMaterials(items, own ? *own : target);
+}
+
+// The order matters: the selection is brought into step with the bag before anything is drawn, so
+// that the listed records carry their sale flags and the panels get the current item as it is now.
+// refreshInventory then works out lastPage_ and settles currentPage_, which the arrows and numbers
+// read after it.
 void Inventory::refresh() {
+    renewCurrentItem(selection_, network_.inventory());
+    renewMarks(selection_, network_.inventory());
     refreshTab();
     refreshInventory();
     refreshArrow();
